When someone draws or tunes a skin picture, the finished window does not show where the skin painter puts its pieces. A wrong rounding, a stretched cell or a badly cut tile all look like the same odd pixels.

Setting the environment variable TAVREL_SKIN_OUTLINES to `pieces` should outline each piece the painter draws, and show whether it was drawn at its size, tiled or stretched. Setting it to `repeats` should also mark where a tiled piece starts again, unless the repeats are too close together to tell apart. With the variable unset or holding any other value, painting must stay as it is.

The three drawing calls, `drawPiece`, `drawTiled` and `drawStretched`, each finish by putting pixels into a target rectangle given in device pixels. None of them leaves any sign of that rectangle. Neighbouring pieces are meant to meet without a seam, so a correct result hides exactly what a skin's author wants to see. When the result is wrong, the picture alone does not say which call produced a given pixel or where its target ended.

The three calls also treat size differently. `drawPiece` asks the theme for a pixmap of exactly `target.size()`. `drawTiled` repeats a pixmap over the target. `drawStretched` takes a piece whose width is `device(source.width())` and lets the painter spread it over the whole target. A blurred or uneven column can come from any of them, so an outline in one colour would answer only half the question. I want the colour to say which call drew the piece: magenta for `drawPiece`, green for `drawTiled` and orange for `drawStretched`.

An environment variable is the natural switch. The drawing methods take a theme, a source and a target, and `drawTiled` a tile size as well, and every caller passes just those, so a new parameter would reach into all of them for the sake of a diagnostic view. The theme already has a switch of this kind, TAVREL_SKIN_SCALER=nearest, for comparison pictures. A second variable with a word as its value will feel familiar to anyone who has used the first.

I read the variable with `qgetenv` at each piece instead of keeping the answer. The engine deliberately holds its process-wide state in `SkinRegistry` and has no other static, and a function-local static here would break that rule for a debugging aid. When the variable is unset, the cost is one environment lookup per drawing call, which should be small beside the drawing itself. Reading it each time also lets a test set the variable, paint, clear it and paint again in one process.

The outline has to go onto the painter after the piece, and never into a pixmap. `longTile` stores its result with `tiles->insert(key, pixmap)` before returning it, and the theme shares its scaled pieces between windows. A line drawn into either would stay there after the variable is cleared. With the marks made on `m_painter` at the end of each drawing call, the shared pixmaps stay clean, and the next paint without the variable shows the skin alone.

I draw the outline as four one-pixel `fillRect` strips and not with a pen and `drawRect`. A pen rectangle covers one pixel more than its width, so it needs an adjusted rectangle, and for a target one pixel wide that adjusted rectangle has no width at all. It would also mean changing the pen and brush and restoring them afterwards, because callers can reach the same painter. Filled strips need none of that and cover exactly the pixels I name.

The strips lie inside the target. For `QRect(10, 0, 20, 8)` the left strip is column 10 and the right strip is column 29, because `target.right()` is the last column that belongs to the rectangle. A neighbour starting at column 30 puts its own left strip there. Two pieces that meet properly therefore show two lines side by side, a gap shows as skin or background between them, and an overlap shows as one outline cutting into the other.

The cost of drawing inside is that very thin targets disappear under their outline. A target one or two pixels wide or high is covered completely. I accept that for a view that is only there to show geometry. A translucent colour would let the piece show through, but the strips overlap at the corners, where the colour would come out stronger, and the three colours would be harder to tell apart over a coloured caption.

Tiled targets need a second kind of mark, and I keep it behind its own value, `repeats`, so that `pieces` stays readable. A tick is one pixel thick and four long, counting the outline pixel it starts from. Repeats across the target are ticked from its top edge and repeats down the target from its left edge. On a border six pixels wide, that leaves two pixels of each ticked row free of the tick, one of them the right-hand outline.

The ticks have to follow the `tile` argument and not the size of `pixmap`. `pixmap` may hold many repeats joined together for speed, so its edges are an internal matter and say nothing about the skin. The tiling starts at the target's top-left corner, so the repeats start at whole multiples of the tile size from there. The same positions hold whether the target was filled by `drawTiledPixmap` or by the other branch, which is why one call after both branches is enough.

Some tiles are too small to mark. A caption column can be one pixel wide, and a tick at every pixel would paint a solid band four pixels deep along the caption. I therefore leave out the ticks on an axis where the tile is shorter than four pixels. The outline still says that the target is tiled. The same test covers the other two calls: they pass no tile, the default `QSize()` has a width and height of -1, and so neither axis is ticked.

Take `drawTiled` with a target of `QRect(0, 0, 100, 6)` and a tile of 30 by 6. Today the result is the repeated piece and nothing else, whatever the environment holds. With `pieces`, the same pixels get a green frame on rows 0 and 5 and on columns 0 and 99. With `repeats`, columns 30, 60 and 90 also get a green tick on rows 0 to 3. The last tick is ten pixels from the end, so it is plain that the final repeat is cut. No tick appears down the left edge, because the next repeat in that direction would start at row 6, below the target.

An empty target still draws nothing: `drawPiece` returns before it reaches the new call, and so do the other two. A value such as `1` or `Pieces` is not recognised and leaves the skin unmarked, since the comparison is exact. The second constructor paints a widget's columns into an image, and the marks appear there too because the same three methods do the drawing. If a window keeps such images between paints, it probably shows the old state until it renders them again. That still has to be checked before anyone relies on switching the variable while a window is open.

A test should paint into a `QImage` three times, with the variable unset, with an unknown value and with `pieces`. The first two images must be equal, and the third must differ from them only along the target's edges. For `repeats`, the 100 by 6 case above pins the three tick columns, and a tile one pixel wide should give the same image as `pieces`. A final paint with the variable cleared must match the first image, which proves that no mark got into the shared pixmaps.

@@ -3,6 +3,8 @@
 #include "SkinRegistry.h"
 #include "SkinTheme.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
@@ -24,6 +26,20 @@
 constexpr int LongTileLength = 512;      // device pixels
 constexpr qsizetype LongTileLimit = 256; // entries, far above what one picture needs
 constexpr int MaxLongTileBlits = 16;     // past that, one tiled fill is cheaper
+
+// TAVREL_SKIN_OUTLINES shows a skin's author where the painter puts the
+// pieces:
+//   pieces   a one-pixel line just inside each piece's target, its colour
+//            saying which of the three calls below drew it
+//   repeats  the same, and a tick wherever a tiled piece starts again
+// Any other value, or none, paints the skin alone.
+enum class Outlines { None, Pieces, Repeats };
+
+constexpr QRgb PieceOutline = 0xffff00ff;     // drawPiece(): magenta
+constexpr QRgb TiledOutline = 0xff00c000;     // drawTiled(): green
+constexpr QRgb StretchedOutline = 0xffff8000; // drawStretched(): orange
+constexpr int RepeatTickLength = 4;           // device pixels, with the outline's own
+constexpr int MinTickSpacing = 4;             // closer ticks would run into a solid band
 
 int repeatedLength(int length)
 {
@@ -57,6 +73,61 @@
     tiles->insert(key, pixmap);
     return pixmap;
 }
+
+// Read at each piece and not kept: the engine's one static is the
+// registry, and a test can switch the outlines between two paints.
+Outlines outlines()
+{
+    const QByteArray value = qgetenv("TAVREL_SKIN_OUTLINES");
+    if (value == "pieces")
+        return Outlines::Pieces;
+    if (value == "repeats")
+        return Outlines::Repeats;
+    return Outlines::None;
+}
+
+// Filled strips, not a pen's rectangle: they cover exactly the target's
+// outermost pixels, also where it is a single pixel wide, and leave the
+// painter's pen and brush alone.
+void drawOutline(QPainter *painter, const QRect &target, const QColor &color)
+{
+    painter->fillRect(QRect(target.left(), target.top(), target.width(), 1), color);
+    painter->fillRect(QRect(target.left(), target.bottom(), target.width(), 1), color);
+    painter->fillRect(QRect(target.left(), target.top(), 1, target.height()), color);
+    painter->fillRect(QRect(target.right(), target.top(), 1, target.height()), color);
+}
+
+// A tick at the first pixel of every repeat of `tile` after the first one:
+// from the top edge for repeats across the target, from the left edge for
+// repeats down it.
+void drawRepeatTicks(QPainter *painter, const QRect &target, const QSize &tile,
+                     const QColor &color)
+{
+    if (tile.width() >= MinTickSpacing) {
+        const int length = qMin(RepeatTickLength, target.height());
+        for (int x = target.left() + tile.width(); x <= target.right(); x += tile.width())
+            painter->fillRect(QRect(x, target.top(), 1, length), color);
+    }
+    if (tile.height() >= MinTickSpacing) {
+        const int length = qMin(RepeatTickLength, target.width());
+        for (int y = target.top() + tile.height(); y <= target.bottom(); y += tile.height())
+            painter->fillRect(QRect(target.left(), y, length, 1), color);
+    }
+}
+
+// Marks a piece just drawn over `target`, if the outlines are asked for.
+// Always on the painter, never in a pixmap: those are shared and kept.
+// `tile` is the size of one repeat; without one there are no ticks.
+void markTarget(QPainter *painter, const QRect &target, QRgb rgb, const QSize &tile = QSize())
+{
+    const Outlines shown = outlines();
+    if (shown == Outlines::None)
+        return;
+    const QColor color(rgb);
+    drawOutline(painter, target, color);
+    if (shown == Outlines::Repeats)
+        drawRepeatTicks(painter, target, tile, color);
+}
 } // namespace
 
 SkinPainter::SkinPainter(QWidget *widget) : m_painter(widget)
@@ -108,6 +179,7 @@
     if (target.isEmpty())
         return;
     m_painter.drawPixmap(target.topLeft(), theme.devicePiece(source, target.size(), m_ratio));
+    markTarget(&m_painter, target, PieceOutline);
 }
 
 void SkinPainter::drawTiled(const SkinTheme &theme, const QRect &source, const QRect &target,
@@ -138,6 +210,8 @@
     } else {
         m_painter.drawTiledPixmap(target, pixmap);
     }
+    // The skin's own repeats, not those of the long tile.
+    markTarget(&m_painter, target, TiledOutline, tile);
 }
 
 void SkinPainter::drawStretched(const SkinTheme &theme, const QRect &source, const QRect &target)
@@ -147,6 +221,7 @@
     const QPixmap piece =
         theme.devicePiece(source, QSize(device(source.width()), target.height()), m_ratio);
     m_painter.drawPixmap(target, piece, piece.rect());
+    markTarget(&m_painter, target, StretchedOutline);
 }
 
 void SkinPainter::beginLogical()
